The AVX-512 kernel set still takes its GBK check from the SSE2 set. A processor with 64-byte registers therefore validates GBK text in the way written for the oldest x86 vector registers, although the UTF-8 conversion beside it already uses the full width. Give the AVX-512 set a GBK check of its own that works on whole 64-byte registers, short remainders included. It must return exactly the count that the other sets return for any input. The UTF-8 check and the conversion should behave as they do today.

The set returned by avx512Kernels() has three walks, and only blocks512 is written for AVX-512. The validUtf8 entry is copied from avx2Kernels() and the validGbk entry from sse2Kernels(). SSE2 registers hold 16 bytes, so GBK checking gains nothing from the wider registers that this set exists to use. That is a gap in speed and not in correctness, because each set has to give the same results as the scalar one.

I choose GBK over UTF-8 because it has the larger distance to cover: SSE2 to AVX-512 is a factor of four in register width, while AVX2 to AVX-512 is a factor of two. The rule is also small. Bytes 0x00 to 0x80 stand alone, and a lead byte 0x81 to 0xFE needs a trail byte 0x40 to 0x7E or 0x80 to 0xFE. The UTF-8 check has more cases, such as overlong forms and surrogates, so I leave it on AVX2.

The difficulty in GBK is that the lead and trail ranges overlap. A byte such as 0xB0 can be either, and its role depends on where its character starts. Comparing bytes with ranges is therefore not enough. I need to know which high bytes are leads before I can judge any trail.

Runs of high bytes resolve this. If a byte outside 0x81 to 0xFE precedes a run, that byte either stands alone or is the trail of the character before it. In both cases a character starts right after it, provided the bytes up to there are valid. So a run always begins with a lead, and leads and trails alternate inside it. If the run has an odd length, its last lead takes the byte after the run as its trail.

With AVX-512 comparisons each class of bytes is already a 64-bit mask, so the alternation can be found with integer arithmetic. Adding the start bits at even positions to the mask of high bytes makes a carry pass through exactly the runs that start there, which clears them. The leads are then the even positions in those runs and the odd positions in the other runs. A carry out of bit 63 is simply lost, which does no harm. The alternative is to walk the runs one at a time with countr_zero, but that puts a loop with unpredictable branches on ordinary Chinese text, where runs are frequent and vary in length.

Two things are wrong in a register: a 0xFF byte, and a lead whose next byte is no trail. I mark the second at the lead and not at the trail, because the contract is to stop before the character. The lowest marked bit is then directly the offset to return. If 0xFF follows a lead, both get marked, and the lead is the lower one. Roles worked out beyond the first error may be meaningless, but they are never used.

Take the five bytes 41 81 40 81 7F. The high bytes are at offsets 1 and 3, both runs of one byte at odd positions, so both are leads. The byte at offset 2 is 0x40 and is a valid trail, while the byte at offset 4 is 0x7F and is not. The new check marks offset 3 and returns 3. Under the present lines the SSE2 check should also give 3, since the contract demands it. The result stays the same and only the way to it changes.

The register boundary needs care. A lead at byte 63 has its trail in the next register, so it must not be judged yet. Shifting the inverted trail mask right by one puts a zero in bit 63, which leaves that lead unmarked, and the walk then advances 63 bytes instead of 64. This keeps the invariant that each register starts at a character. The alternative is to carry a pending lead into the next round, but that complicates the run arithmetic to save one byte of overlap.

The remainder can use the same code with a masked load, which reads zeros past the end and does not touch that memory. A zero byte is valid alone and is never a trail, so a lead that is cut off at the end is marked just like any other bad lead. With 63 bytes of 0x41 followed by 0xB0, the first round advances to 63. The second round sees 0xB0 followed by zeros and returns 63. If 0xA1 follows, the second round accepts the pair and returns 65. An empty input loads nothing and returns 0.

The new check needs several range tests, and blocks512 already spells out two of them as a subtraction followed by an unsigned comparison. I put that into one helper that takes the first and last byte of the range, and use it in both walks. For continuation bytes the old comparison is below 0x40 after subtracting 0x80, which is the same as 0x80 to 0xBF inclusive. For leads it is below 0x10 after subtracting 0xE0, which is 0xE0 to 0xEF. The conversion therefore gets the same masks.

The new code needs no processor features beyond those that TESMADIL_AVX512 already names, since byte comparisons and masked byte loads belong to AVX512BW. Dispatch.cpp adds this set through avx512Kernels(), and its condition for doing so can probably stay as it is, though that is worth checking. The opening comment must no longer say that SSE2 makes one of the checks. The comment on the 48-byte block should say that it speaks of the conversion, because the GBK check works on 64 bytes.

Tests should hold the new check against the scalar one, which runnable() makes easy. The useful inputs are runs of high bytes with even and odd lengths, starting at even and odd offsets. They should also cover a lead at offset 63 with a good, a bad and a missing trail, 0x80 both alone and as a trail, and 0x7F and 0xFF in each role. Sizes from 0 to a little above 128 would cover the masked load. Whether the wider walk is in fact faster, and by how much, is for a benchmark against the SSE2 set to settle.

@@ -1,5 +1,6 @@
 // x86-64's AVX-512 with byte compress and expand (VBMI2): UTF-8 whose characters keep their
-// length converted 48 bytes at a time; the checks as AVX2 and SSE2 make them.
+// length converted 48 bytes at a time, and GBK checked 64 bytes at a time; the check of UTF-8
+// as AVX2 makes it.
 #include <immintrin.h>
 
 #include <bit>
@@ -22,8 +23,13 @@
     return _mm512_set1_epi8(static_cast<char>(c));
 }
 
-// A block is 48 bytes, so that its characters (sixteen at most) fill one register of code points
-// and take one gather: with two, blocks of 64 ran slower.
+// Which bytes are from first to last, both included: bit i for byte i.
+TESMADIL_AVX512 inline std::uint64_t bytesWithin(__m512i v, int first, int last) {
+    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(v, bytesEach(first)), bytesEach(last - first));
+}
+
+// A block of the conversion is 48 bytes, so that its characters (sixteen at most) fill one
+// register of code points and take one gather: with two, blocks of 64 ran slower.
 constexpr unsigned kBlock = 48;
 
 TESMADIL_AVX512 std::size_t blocks512(const unsigned char* in, std::size_t size, char* out,
@@ -42,10 +48,8 @@
         const __m512i v = _mm512_loadu_si512(in + at);
         constexpr std::uint64_t inBlock = (std::uint64_t{1} << kBlock) - 1;
         const std::uint64_t ascii = _mm512_cmplt_epu8_mask(v, bytesEach(0x80));
-        const std::uint64_t continuation =
-            _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, bytesEach(0x80)), bytesEach(0x40));
-        const std::uint64_t lead =
-            _mm512_cmplt_epu8_mask(_mm512_sub_epi8(v, bytesEach(0xE0)), bytesEach(0x10));
+        const std::uint64_t continuation = bytesWithin(v, 0x80, 0xBF);
+        const std::uint64_t lead = bytesWithin(v, 0xE0, 0xEF);
         // Characters of two or four bytes, or bytes that are not valid.
         if ((~(ascii | continuation | lead) & inBlock) != 0) break;
         // A character starting at 46 or 47 belongs to the next block.
@@ -96,11 +100,42 @@
     return at;
 }
 
+// Lead and trail bytes of GBK share most of their values, so a byte's part follows from its
+// place in its run of high bytes (0x81-0xFE). The byte before a run stands alone or is a trail:
+// either way a character starts with the run, and leads and trails take turns from there. The
+// last lead of an odd run has its trail just after the run.
+TESMADIL_AVX512 std::size_t validGbk512(const unsigned char* p, std::size_t size) {
+    constexpr std::uint64_t even = 0x5555555555555555;
+    std::size_t at = 0;  // always where a character starts
+    for (;;) {
+        const std::size_t left = size - at;
+        const bool full = left >= 64;
+        // Zeros stand for the bytes past the end: each is valid alone, and none is a trail, so
+        // that a character cut at the end is found wrong like any other.
+        const __m512i v =
+            full ? _mm512_loadu_si512(p + at)
+                 : _mm512_maskz_loadu_epi8((std::uint64_t{1} << left) - 1, p + at);
+        const std::uint64_t high = bytesWithin(v, 0x81, 0xFE);
+        const std::uint64_t trail = bytesWithin(v, 0x40, 0xFE) & ~bytesWithin(v, 0x7F, 0x7F);
+        const std::uint64_t never = bytesWithin(v, 0xFF, 0xFF);
+        // The sum carries through the runs that start at an even place, and clears them.
+        const std::uint64_t starts = high & ~(high << 1);
+        const std::uint64_t fromEven = high & ~(high + (starts & even));
+        const std::uint64_t lead = (fromEven & even) | (high & ~fromEven & ~even);
+        // A lead without its trail is marked at the lead, where the walk must stop. One at 63
+        // is not judged here: the shift leaves its bit clear.
+        const std::uint64_t wrong = never | (lead & (~trail >> 1));
+        if (wrong != 0) return at + static_cast<std::size_t>(std::countr_zero(wrong));
+        if (!full) return size;
+        // A character starting at 63 belongs to the next register.
+        at += 64 - static_cast<std::size_t>(lead >> 63);
+    }
+}
+
 }  // namespace
 
 const KernelSet& avx512Kernels() {
-    static const KernelSet set{"avx512", avx2Kernels().validUtf8, sse2Kernels().validGbk,
-                               blocks512};
+    static const KernelSet set{"avx512", avx2Kernels().validUtf8, validGbk512, blocks512};
     return set;
 }
 
